payfmt has no way to say which version it is. `payfmt --version` is treated as bad usage: the help goes to stderr and the exit status is 2. The tool and the library it runs with can come from different builds, so anyone comparing results between machines needs both versions.

`payfmt --version` should print the two versions on one line of stdout and exit with 0. If the running library is older than the version the tool was built with, it should also say so on stderr and exit with 1. The help should describe this. Existing commands should behave as before.

The argument loop in `main` sends every word it does not recognise to `o.args`, and `--version` is such a word. A plain `payfmt --version` therefore leaves the loop with `o.args` equal to `{"--version"}`, and `wellFormed` decides what happens next. That function counts operands per command, and `--version` is not one of the commands in the synopsis, so the call ends in `usage()`. The user sees the whole help text on stderr and gets exit status 2, and no version appears anywhere in it.

What should be printed is less obvious than it looks, because two versions are involved. `version.h` separates the version of the header a program was compiled with, `PAYFMT_VERSION_STRING`, from the version of the library it runs with, which `PayfmtLibVersion()` returns. The version is shared with a shared object, so the two can differ when one side is upgraded alone. Printing only the macro would hide the library that does the work, and printing only the library's answer would hide the age of the tool. I print both on one line, in the form `payfmt 0.1.0 (library 0.1.0)`.

The same header says that a host that must not run on an older library compares `PayfmtLibVersionNumber()` with `PAYFMT_VERSION_NUMBER`. It makes sense to do that comparison here, because whoever asks for the version is probably checking an installation. If the library's number is lower, a line goes to stderr and the exit status is 1, so a script can test the status without parsing text. An equal or newer library gives 0. The comparison has to use the numbers, since as text "0.10.0" sorts before "0.9.0", while as numbers they are 10000 and 9000 and come out in the right order.

The obvious place to recognise the word is the option loop, beside `--help`, but I prefer not to put it there. Matching it anywhere on the line would take it away from calls where it is an operand: in `payfmt input 'FIX(9)' --version` the last word is the VALUE today, and it is legitimate IStr text. Returning from inside the loop would also make `payfmt --version --help` print the version, whereas `--help` currently takes effect wherever it stands on the line, except as the value of an option.

So the loop stays as it is, and `main` tests its outcome: if `o.args` holds exactly one element and that element is `--version`, it returns `showVersion()`. The test stands before the `wellFormed` check, which keeps `wellFormed` purely about commands and their operand counts. A lone `--version` is not a valid command line under the present code, so no working call changes its meaning.

Two inputs show the effect. `payfmt --version` gives the help on stderr and status 2 under the present code. Under the new code, with tool and library both at 0.1.0, it gives `payfmt 0.1.0 (library 0.1.0)` on stdout, nothing on stderr, and status 0. If the tool were built at 0.2.0 and ran on library 0.1.0, the numbers would be 2000 and 1000: stdout would show `payfmt 0.2.0 (library 0.1.0)`, the note would appear on stderr, and the status would be 1.

Some combinations follow from testing the collected operands. `payfmt --hex --version` prints the version, because `--hex` is consumed as an option and only one operand remains. `payfmt --version check` has two operands, so it still goes to `wellFormed` and remains bad usage. The help needs a synopsis line and a short paragraph after the exit-status rule, since status 1 for an old library is not covered by the sentence about reports. No new include should be needed, because `cli_common.h` brings in `payfmt/payfmt.h`, which includes `version.h`.

A test should pin down the stdout line and status 0 for matching versions, building the expected text from `PAYFMT_VERSION_STRING` so that it survives a version bump. It should also check that `--version` as the VALUE of `input` is still processed as data, and that `--version --help` still prints the help. The older-library branch needs a mismatched library to run against, so it may have to be checked by hand. Any existing test that compares the complete help text would need the new lines, which still has to be checked.

@@ -21,6 +21,7 @@
               [--with NAME=TYPE:TREE.json] VALUES.json
        payfmt [--json] parse --type PXML [--schema NAMESPACE=FILE.xsd] [--set NAME=VALUE] DOCUMENT
        payfmt compile --type PXML VALUES.json
+       payfmt --version
 
 Applies a format of the operator language to one field value.
 
@@ -106,6 +107,11 @@
 
 On a report the status is printed in hexadecimal with every message; the exit
 status is 1 for an error (status 0xE...), 0 otherwise, 2 for bad usage.
+
+--version, given without a command, prints the version of this tool and that
+of the library it runs with, as "payfmt X.Y.Z (library X.Y.Z)". When the
+library is older than the version the tool was built with, a note on stderr
+says so and the exit status is 1; otherwise it is 0.
 )help";
 
 // Bad usage always exits with status 2, which the help text promises. The text goes to stderr so
@@ -113,6 +119,21 @@
 int usage() {
     std::fputs(kHelp, stderr);
     return 2;
+}
+
+// Prints the version this tool was built with and that of the library it runs with, on one line
+// of stdout: the two differ when only one of them was upgraded. The return value becomes the exit
+// status: 1 for a library older than the tool, so that a script can check an installation without
+// reading the text, and 0 for the same or a newer one.
+int showVersion() {
+    std::printf("payfmt %s (library %s)\n", PAYFMT_VERSION_STRING, PayfmtLibVersion());
+    // The numbers are compared, not the texts: as text "0.10.0" would sort before "0.9.0".
+    if (PayfmtLibVersionNumber() < PAYFMT_VERSION_NUMBER) {
+        std::fprintf(stderr, "payfmt: the library is older than %s, the version of this tool\n",
+                     PAYFMT_VERSION_STRING);
+        return 1;
+    }
+    return 0;
 }
 
 // Operand counts per command, the command included.
@@ -161,6 +182,10 @@
         else if (arg == "--schema" && i + 1 < argc) o.schemas.push_back(argv[++i]);
         else o.args.push_back(arg);
     }
+    // --version counts only when it is the sole operand. The loop above leaves it among the
+    // operands on purpose: after a command it is an ordinary FORMAT or VALUE, as in
+    // {"input", "FIX(9)", "--version"}, and --help still wins when both are given.
+    if (o.args.size() == 1 && o.args[0] == "--version") return showVersion();
     // Operand counts are checked before any command runs, so neither runner is entered with a
     // wrong count.
     if (!wellFormed(o.args)) return usage();
